The loop that parses the "/#SYSTEM" entries keeps its own byte offset and repeats the offset arithmetic for every header and value, so a slip there is easy to make and hard to spot. Make the parsing read sequentially, with the same entries accepted as today.

The loop in readSystemEntries walks the file with a hand-kept `position`. It starts at 4, reads `code` at `position` and `length` at `position + 2`, adds 4, compares `position + length` with the size, takes the value with `mid` and adds `length`. The logic is correct, but the entry layout is spread over two bounds comparisons, two advances and a literal offset of 2. Those must all agree, and anyone changing the loop has to work them out again.

The data is a plain sequence of little-endian 16-bit numbers and raw bytes, which is what QDataStream reads. The stream keeps the position itself, and its status reports a read past the end. Its default byte order is big-endian, so it must be set to little-endian. The value has to come from `readRawData`, because the stream's own QByteArray operator expects a 32-bit length prefix, while these entries have a 16-bit one. Taking slices off the front of the array would also drop `position`, but it would keep the explicit size checks.

The endings have to stay the same. Take 14 bytes: a 4-byte version, a header with code 3 and length 4, the value `abc\0`, and 2 stray bytes. Today the value goes to `EntryText`, `position` becomes 12, and the loop ends because 16 is greater than 14. With the stream the same value goes to `EntryText`, then the stray bytes fill `code`, the read of `length` fails and the status is no longer Ok. With 10 bytes and a first length of 4, today 12 is greater than 10 and the loop breaks. `readRawData` returns 2 instead of 4, and the loop breaks at the same entry.

Data shorter than the version yields no entries either way, since the first header read fails. A zero-length value at the very end still gives an empty string and reaches the `continue`. Tests should pin down the stray trailing bytes, the truncated value and the zero-length value. The QtEndian include gives way to QDataStream, provided no other code here uses the endian helpers, which still has to be checked.

@@ -10,8 +10,8 @@
 
 #include <chm_lib.h>
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 namespace {
 
@@ -119,19 +119,19 @@
     const QByteArray system = read(QStringLiteral("/#SYSTEM")).value_or(QByteArray());
     // Parsing starts past the 4-byte version. The loop needs a whole 4-byte code-and-length header
     // before reading an entry.
-    qsizetype position = 4;
-    while (position + 4 <= system.size()) {
-        const auto code = qFromLittleEndian<quint16>(system.constData() + position);
-        const auto length = qFromLittleEndian<quint16>(system.constData() + position + 2);
-        position += 4;
+    QDataStream stream(system);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.skipRawData(4);
+    quint16 code = 0;
+    quint16 length = 0;
+    while ((stream >> code >> length).status() == QDataStream::Ok) {
         // A value running past the end stops the parse but keeps the entries already read. For
-        // example, with a size of 10, position 8 after the header and length 4, 12 > 10 and the
-        // loop ends.
-        if (position + length > system.size()) {
+        // example, with length 4 and 2 bytes left, readRawData returns 2 and the loop ends.
+        QByteArray rawValue(length, Qt::Uninitialized);
+        if (stream.readRawData(rawValue.data(), length) != length) {
             break;
         }
-        const QString value = EntryText(system.mid(position, length));
-        position += length;
+        const QString value = EntryText(rawValue);
         // An empty value leaves its field empty, so the suffix fallback below can still fill the
         // contents and index paths.
         if (value.isEmpty()) {
